The test that checks how each key store call ends against a silent Secret Service repeats itself. Every row gives its operation twice, the key is spelled out in each call and again in the expected text, and the time limit is written out as a number beside the constant. Each of these should be stated once, so the table stays easy to extend, with the same checks as today.

The table behind `everyCallEndsWithTheStoresError` has three rows, and each one holds facts that the code already states elsewhere. The row named "read" also ends with `<< "read"` to fill an `operation` column, and the other two rows do the same. The key "access_token" is written in all three lambdas and once more inside the expected message. The limit is passed to the store as `kLimit`, while the check spells it as "100 ms". None of this is wrong today, but these copies have to agree, and only a failing test would show that one of them has drifted.

The key belongs in the test body, because both the call and the check need it there. I therefore let `StoreCall` take the key as a second argument, so a row only says which operation to run on it. The alternative is a file-wide constant for the key, but that would leave every lambda reaching for a global when the test function is the only place that chooses the value. The `operation` column can go entirely, since `QTest::currentDataTag()` already returns the row's name. This gives the name a meaning it did not have to carry before: "delete" must stay "delete", although the method is called `remove`. A short comment above the table has to say so, otherwise someone may rename the row to match the method.

The lambdas can also become simpler. `write` and `remove` already return `QCoro::Task<void>`, so their rows can return that task directly instead of wrapping it in another coroutine. `read` returns a task with a value, so its row keeps the `co_await` and the explicit return type. Passing the key by value matters in that row, because a coroutine must own its parameter while it is suspended. A `SecureStoreError` still surfaces inside the `try` block, because `awaitTask` runs whichever task the row returns and rethrows its failure.

For the "delete" row, the present check looks for `cannot delete "access_token"`, built from the `operation` column and a literal key. The new check builds the same text from the row's name and the `key` variable. The second check looks for "no answer within 100 ms" in both versions. The difference appears when a value changes. If `kLimit` became 250 ms, the store would report "no answer within 250 ms", so the present literal would fail although the store behaves correctly, whereas the new check would expect 250.

The test should keep pinning exactly what it pins now: all three operations fail with `SecureStoreError`, the message names the operation, the key and the limit, and the silent service receives at least one call. The wording around those values stays literal in the test, so a change to the store's message is still caught. `StoreCall` keeps its name, so its metatype declaration needs no change.

@@ -33,7 +33,8 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
-using StoreCall = std::function<QCoro::Task<void>(SecretServiceKeyStore &)>;
+// One operation of the store on the entry `key`.
+using StoreCall = std::function<QCoro::Task<void>(SecretServiceKeyStore &store, QString key)>;
 
 } // namespace
 
@@ -53,33 +54,34 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
 
+    // Each row is named after the operation as the store's failure text states it.
     void everyCallEndsWithTheStoresError_data()
     {
         QTest::addColumn<StoreCall>("call");
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("read") << StoreCall([](SecretServiceKeyStore &store) -> QCoro::Task<void> {
-            co_await store.read(QStringLiteral("access_token"));
-        }) << "read";
-        QTest::newRow("write") << StoreCall([](SecretServiceKeyStore &store) -> QCoro::Task<void> {
-            co_await store.write(QStringLiteral("access_token"), QStringLiteral("at-1"));
-        }) << "write";
-        QTest::newRow("delete") << StoreCall([](SecretServiceKeyStore &store) -> QCoro::Task<void> {
-            co_await store.remove(QStringLiteral("access_token"));
-        }) << "delete";
+        QTest::newRow("read") << StoreCall([](SecretServiceKeyStore &store, QString key) -> QCoro::Task<void> {
+            co_await store.read(key);
+        });
+        QTest::newRow("write") << StoreCall([](SecretServiceKeyStore &store, QString key) {
+            return store.write(key, QStringLiteral("at-1"));
+        });
+        QTest::newRow("delete") << StoreCall([](SecretServiceKeyStore &store, QString key) {
+            return store.remove(key);
+        });
     }
 
     void everyCallEndsWithTheStoresError()
     {
         QFETCH(StoreCall, call);
-        QFETCH(QString, operation);
+        const QString operation = QString::fromUtf8(QTest::currentDataTag());
+        const QString key = QStringLiteral("access_token");
         SecretServiceKeyStore store(QStringLiteral("MorvaVPN-test-silent"), kLimit);
         try {
-            awaitTask(call(store));
+            awaitTask(call(store, key));
             QFAIL("the call succeeded");
         } catch (const SecureStoreError &failure) {
             const QString text = QString::fromUtf8(failure.what());
-            QVERIFY2(text.contains(QStringLiteral("cannot %1 \"access_token\"").arg(operation)), failure.what());
-            QVERIFY2(text.contains(QStringLiteral("no answer within 100 ms")), failure.what());
+            QVERIFY2(text.contains(QStringLiteral("cannot %1 \"%2\"").arg(operation, key)), failure.what());
+            QVERIFY2(text.contains(QStringLiteral("no answer within %1 ms").arg(kLimit.count())), failure.what());
         }
         // The store did reach the service.
         QVERIFY(m_silent.calls > 0);
